On a touch station without a keyboard, the portions dialog offers only + and - for the quantity. Twelve portions take eleven presses from 1, and 2.5 cannot be reached from a whole number. Operators need to tap a quantity directly: digits, a decimal point, delete-last and clear, within the typing limit of the box. The first digit tapped should replace the number shown, and under 退单 it should start a negative one. These keys should stay out of sight until asked for, then stay open for later dishes. Keyboard entry must work as before.

The quantity box is built as a normal line edit with a typing limit of 6 characters, and everything in the dialog reads or rewrites that one text. For somebody with a keyboard that is enough. The touch ordering window also uses this dialog, though, and a station of that kind may have no keyboard at all. There the operator is left with the two step buttons.

SmartNetXpButton加_Click adds 1.0f to the number and SmartNetXpButton减_Click takes 1.0f away, with a floor of 1. From a default of "1", twelve portions therefore mean eleven presses. Because each step is a whole one, "2.5" is out of reach from "1": the texts go "2", "3", "4". A half portion simply cannot be entered by touch.

I considered larger steps, such as a +10 button, and rejected them. They shorten the way to twelve, but they still give no fractions, and they add buttons to a row that every user sees. A digit pad solves both problems with keys that everybody knows. It also keeps the rule that the box is the only home of the quantity, because the pad does nothing but write text into it.

The window has a fixed size of 5685 by 4125 twips, and a pad does not fit inside that. Making the window permanently wider would burden stations that have a keyboard. I therefore keep the pad hidden at first and add one button, 数字键盘, after 取消. Pressing it shows the pad to the right of the existing grid, widens the window by 2160 twips and changes the caption to 收起键盘. Pressing it again restores the old size. While the pad is hidden it takes no room in the layout, so the only visible difference is the extra button. A window near the right edge of the screen would grow past it, so after resizing a visible window I call ui::KeepOnScreen.

The dialog is one kept window, and Form_Load runs for each use of it. I leave the visibility of the pad alone there. An operator on a touch station opens it once and finds it open for the next dish, while a keyboard station never sees it.

The main design question is when a digit continues a number and when it starts a new one. Inserting at the cursor looks simplest, and the selection made at load would make the first digit replace the default. But a QLineEdit drops its selection when the focus goes to another field. If the operator picks the handler first and then taps 5, plain insertion turns the default "1" into "15". That is a wrong order entered without any warning.

So the pad remembers whether the number in the box is one it is composing. The flag is set after each of its own keys and cleared by any other change of the text, through textChanged. With the default "1" in the box, tapping 1 and then 2 gives "1" and then "12". Tapping 2, the point and 5 gives "2", "2." and "2.5". Picking a handler before the first digit no longer matters, because the flag is still off.

Three places have to clear the flag explicitly, because textChanged may not fire when the new text equals the old one. Form_Load is the first: the previous dish may have ended with a tapped "1" and the next default may be "1" as well. The minus button is the second: at "1" it computes 0, raises it to 1 and writes "1" again. Without the explicit call a following 5 would give "15", and with it the result is "5". For symmetry the plus button does the same. Confirming is the third, so that after a refusal the next digit begins a new number even if the selection has been lost meanwhile.

A selection in the box also counts as a fresh start, which matches what typing over selected text does. The delete key is different: it always takes one character off the end of the shown text, whether or not that text is selected. If only the minus sign would remain, the box becomes empty, since a lone "-" is no quantity.

The sign follows the kind. A return is a negative quantity in this dialog, and the pad has no sign key, so a number started while Opt退单 is checked begins with "-". Tapping 5 then gives "-5". If a tapped "5" is turned into "-5" by choosing 退单 afterwards, the text has changed, and a following 2 starts over as "-2". A number being continued keeps the sign it already has.

Some small rules keep the text well formed. A point with no digit before it becomes "0.", a second point is ignored, and a digit after a lone "0" replaces that zero. LimitTyping restricts typing but deliberately lets the program write longer texts, and the pad writes as the program does. It must therefore apply the limit itself, so I give the 6 a name, kQtyTyping, and use it in both places. After "123456" another digit leaves the box as it is, and the sign counts towards the six characters just as it does for typed text.

The pad keys and the button that opens them take no focus. A tap therefore does not pull the focus out of the box and wipe the selection, and the tab order stays as it was. After each pad key the box gets the focus, so the Enter and Esc handling of that field should carry on from there. The keys take their face colour at each load, together with the other buttons, so they follow FormBackColor.

I put all of this into a small class local to this source file, because the class of the dialog is declared in a header that other code shares and nothing outside needs to know about the pad. The handlers reach it through its object name. DigitPad declares no Q_OBJECT, so the lookup goes by QFrame and a cast, which is sound as long as only this constructor gives out the name DigitPad. The number is still validated when the operator confirms, by the same NumberFieldValue call, so the pad needs no check of its own for an empty box or for "2.".

A test should press the keys by object name and pin down the sequences above: "12" and "2.5" from a default of "1", "-5" under 退单, a seventh character refused, delete on "-5" leaving an empty box, and a fresh start after the minus button at "1". It should also load the dialog twice with the same default and see the first digit replace it both times. For the window, the width should grow when the pad opens and return to the old value when it closes, and the pad should still be open after another Form_Load.

@@ -5,7 +5,9 @@
  * option and plus/minus buttons rewrite the number in the box, which is the only place the
  * quantity lives. Confirming reads the box again, checks the gift right and the stock, and only
  * then fills the results; cancelling clears InputResult and InputOK. The event filter routes the
- * keys to these same handlers.
+ * keys to these same handlers. For stations without a keyboard a digit pad, hidden until its
+ * button is pressed, composes the number in the same box; Form_Load leaves it open or hidden as
+ * the operator left it.
  */
 #include "common/Lookups.h"
 #include "common/dialogs/Frm输入份数.h"
@@ -27,12 +29,141 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* kHelpQty = "回车:下一项     ESC:取消    ↓:选择经办人";
 const char* kHelpHandler = "回车:输入确认     F4:下拉菜单    ESC:取消";
 const char* kHelpRemark = "回车:确认     F4:下拉菜单    ESC:取消";
 const char* kGiftRight = "折扣操作";
+
+const int kQtyTyping = 6;  // characters an operator may enter, by keyboard or by the pad
+
+// The window's size, and how much wider it is while the digit pad shows; all in twips.
+const int kFormWidth = 5685, kFormHeight = 4125;
+const int kPadRoom = 2160;
+const int kPadKeyWidth = 600, kPadKeyHeight = 480;
+const int kPadGap = 4;  // pixels between the keys
+const int kPadColumns = 3;
+
+const char* kPadName = "DigitPad";
+const char* kPadOpen = "数字键盘";
+const char* kPadClose = "收起键盘";
+const char* kPadPoint = ".";
+const char* kPadBack = "←";
+const char* kPadClear = "清空";
+// Row by row, as on a telephone turned upside down; 清空 has a row of its own below.
+const char* const kPadKeys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", kPadPoint, kPadBack};
+
+void FitWindow(QWidget* window, bool withPad) {
+    window->setFixedSize(ui::TwipsToPixelsX(kFormWidth + (withPad ? kPadRoom : 0)), ui::TwipsToPixelsY(kFormHeight));
+    // It grows to the right, so near the screen's edge it has to move.
+    if (window->isVisible()) ui::KeepOnScreen(window);
+}
+
+// The keys that compose a quantity by touch. They only write the text of the box, so whatever
+// reads the box needs to know nothing of them.
+class DigitPad : public QFrame {
+public:
+    // returning tells whether a number started now is a return's, hence negative.
+    DigitPad(QLineEdit* box, std::function<bool()> returning, QWidget* parent);
+
+    ui::XpButton* const opener;  // shows and hides the pad; the window places it
+
+    void setFaceColor(std::uint32_t colour);
+    // The next digit starts a new number instead of continuing the one in the box.
+    void endEntry() { entering_ = false; }
+
+private:
+    ui::XpButton* newKey(const QString& caption, int columns);
+    void toggle();
+    void press(const QString& key);
+    QString edited(const QString& key) const;
+
+    QLineEdit* box_;
+    std::function<bool()> returning_;
+    std::vector<ui::XpButton*> keys_;
+    bool entering_ = false;  // the number in the box is one the pad is composing
+};
+
+DigitPad::DigitPad(QLineEdit* box, std::function<bool()> returning, QWidget* parent)
+    : QFrame(parent),
+      opener(new ui::XpButton("XpButton键盘", QString::fromUtf8(kPadOpen), parent)),
+      box_(box),
+      returning_(std::move(returning)) {
+    setObjectName(kPadName);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kPadGap);
+    int cell = 0;
+    for (const char* key : kPadKeys) {
+        grid->addWidget(newKey(QString::fromUtf8(key), 1), cell / kPadColumns, cell % kPadColumns);
+        ++cell;
+    }
+    grid->addWidget(newKey(QString::fromUtf8(kPadClear), kPadColumns), cell / kPadColumns, 0, 1, kPadColumns);
+    // No focus for these buttons: the box would lose its selection to them.
+    opener->setFocusPolicy(Qt::NoFocus);
+    opener->onClick = [this] { toggle(); };
+    // Typing, the options and the step buttons end the pad's number; press() sets the flag again
+    // after its own change.
+    QObject::connect(box_, &QLineEdit::textChanged, this, [this] { entering_ = false; });
+    hide();
+}
+
+ui::XpButton* DigitPad::newKey(const QString& caption, int columns) {
+    auto* b = new ui::XpButton(QStringLiteral("数字键") + caption, caption, this);
+    b->setFixedSize(columns * ui::TwipsToPixelsX(kPadKeyWidth) + (columns - 1) * kPadGap,
+                    ui::TwipsToPixelsY(kPadKeyHeight));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->onClick = [this, caption] { press(caption); };
+    keys_.push_back(b);
+    return b;
+}
+
+void DigitPad::setFaceColor(std::uint32_t colour) {
+    opener->setFaceColor(colour);
+    for (ui::XpButton* b : keys_) b->setFaceColor(colour);
+}
+
+void DigitPad::toggle() {
+    const bool show = isHidden();
+    setVisible(show);
+    opener->setCaption(QString::fromUtf8(show ? kPadClose : kPadOpen));
+    FitWindow(window(), show);
+}
+
+void DigitPad::press(const QString& key) {
+    box_->setText(edited(key));
+    entering_ = true;
+    box_->setFocus();
+}
+
+// The text of the box after the key; the present text when the key does not fit.
+QString DigitPad::edited(const QString& key) const {
+    QString text = box_->text();
+    if (key == QString::fromUtf8(kPadClear)) return {};
+    if (key == QString::fromUtf8(kPadBack)) {
+        text.chop(1);
+        return text == "-" ? QString() : text;  // a sign alone is no quantity
+    }
+    const bool fresh = !entering_ || box_->hasSelectedText() || text.isEmpty();
+    QString next = fresh ? QString(returning_() ? "-" : "") : text;
+    if (key == QString::fromUtf8(kPadPoint)) {
+        if (next.contains(QLatin1Char('.'))) return text;
+        if (next.isEmpty() || next == "-") next += QLatin1Char('0');
+    } else if (next == "0" || next == "-0") {
+        next.chop(1);  // no leading zero: 0 then 5 is 5
+    }
+    next += key;
+    // LimitTyping does not hold back texts set by the program, so the limit is kept here.
+    return next.size() > kQtyTyping ? text : next;
+}
+
+// The window's pad, found by name; the constructor makes exactly one.
+DigitPad* PadOf(const QWidget* window) { return static_cast<DigitPad*>(window->findChild<QFrame*>(kPadName)); }
 }  // namespace
 
 Frm输入份数& Frm输入份数::Instance() { return ui::KeptWindow([] { return new Frm输入份数(); }); }
@@ -40,7 +171,7 @@
 void Frm输入份数::Run() { ui::ShowLoaded(Instance()); }
 
 Frm输入份数::Frm输入份数() : ui::Window("Frm输入份数", QStringLiteral("输入份数")) {
-    setFixedSize(ui::TwipsToPixelsX(5685), ui::TwipsToPixelsY(4125));
+    FitWindow(this, false);
     auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -52,7 +183,7 @@
     Label1 = label("Label1", QStringLiteral("输入份数"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
-    LimitTyping(Text1, 6);  // the buttons may write longer numbers: "1000000", "-123.45"
+    LimitTyping(Text1, kQtyTyping);  // the buttons may write longer numbers: "1000000", "-123.45"
     Text1->setStyleSheet("background: #ffffe0;");
     Label5 = label("Label5", {});
     SmartNetXpButton加 = new ui::XpButton("SmartNetXpButton加", QStringLiteral("+"), this);
@@ -74,6 +205,7 @@
     Label6->setAutoFillBackground(true);
     SmartNetXpButton确认 = new ui::XpButton("SmartNetXpButton确认", QStringLiteral("确认(&R)"), this);
     SmartNetXpButton取消 = new ui::XpButton("SmartNetXpButton取消", QStringLiteral("取消(&Q)"), this);
+    auto* pad = new DigitPad(Text1, [this] { return Opt退单->isChecked(); }, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0, 1, 5);
@@ -98,10 +230,15 @@
     buttons->addStretch();
     buttons->addWidget(SmartNetXpButton确认);
     buttons->addWidget(SmartNetXpButton取消);
+    buttons->addWidget(pad->opener);
     buttons->addStretch();
     grid->addLayout(buttons, 6, 0, 1, 5);
+    // The pad stands to the right of everything else and takes no room while it is hidden.
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid, 1);
+    body->addWidget(pad, 0, Qt::AlignTop);
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(grid);
+    outer->addLayout(body);
     outer->addStretch();
     statusBar()->setPanelCount(2);
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(5000));
@@ -137,6 +274,7 @@
         ui::SetBackColor(w, FormBackColor);
     for (ui::XpButton* b : {SmartNetXpButton加, SmartNetXpButton减, SmartNetXpButton确认, SmartNetXpButton取消})
         b->setFaceColor(FormBackColor);
+    PadOf(this)->setFaceColor(FormBackColor);
     ui::SetBackColor(Label6, MenuColor);
 
     // The lists: staff names and the standard remarks, in stored order.
@@ -153,6 +291,8 @@
 
     Label2->setText(InputTitle.trimmed());
     Text1->setText(InputDefault);
+    // Said outright: a default equal to the number tapped for the last dish is no change of text.
+    PadOf(this)->endEntry();
     Label5->setText(InputPrompt);
     // setChecked does not emit clicked, so Opt点单_Click does not run and InputDefault keeps the
     // sign it came with.
@@ -217,6 +357,7 @@
 void Frm输入份数::SmartNetXpButton加_Click() {
     // Works in single precision and keeps fractions: 2.5 becomes 3.5.
     if (const auto q = quantity()) Text1->setText(SingleText(float(*q) + 1.0f));
+    PadOf(this)->endEntry();
     Text1->setFocus();
 }
 
@@ -226,12 +367,16 @@
         // The button stops at 1: from 1.5 the result 0.5 is raised to 1, and from 1 it stays at 1.
         Text1->setText(SingleText(q < 1.0f ? 1.0f : q));
     }
+    // At 1 the text does not change, yet a digit tapped next is a new number, not "15".
+    PadOf(this)->endEntry();
     Text1->setFocus();
 }
 
 // Runs every check before writing any shared variable, so a refused confirmation leaves the
 // results as they were and the dialog open.
 void Frm输入份数::SmartNetXpButton确认_Click() {
+    // After a refusal the pad starts over, even when the selection is lost before the next digit.
+    PadOf(this)->endEntry();
     const std::optional<double> typed = NumberFieldValue(Text1, Label1, {.leading = true});
     if (!typed) {
         // Puts the quantity help back in the status bar, since the box needs correcting before
